The paused-run bench closes by stating its goal, a worst frame after resuming under 2 ms, but it does not say whether the run met it. It also ends with status 0 either way, so a script cannot tell a good run from a bad one. After the goal, print in how many rounds the worst frame stayed under it. Give this for the wall clock and for the thread's CPU time, with the stretch before the pause for comparison. Add a `--check` option that ends the bench with status 1 when a round misses the goal by CPU time. Without it the status stays 0.

The last thing `main` does today is print the fixed sentence "goal: the worst frame after resuming under 2 ms" and return 0. That 2 is only text inside a format string. Nothing at that point compares a measured frame with it, so the reader has to find the right figures and judge them. A script gets even less, because the status is 0 however slow the frames after the pause are.

The figures needed for the comparison are already at hand. `worst` holds one entry per round, with the worst frame before and after the pause on both clocks, in microseconds. I can therefore count the rounds that stay under the goal after all of them are played, with no change to how anything is timed. The goal becomes a constant, `kGoalMs`, used by both the printed sentence and the comparison, so the two cannot drift apart. With `%g` the value 2.0 prints as "2", so the sentence itself reads as it does now.

I count rounds instead of comparing a single median with the goal. A median over five rounds can look fine while one round has a long frame after resuming, and that rare long frame is exactly what this bench is meant to find. Take five rounds whose worst frames after resuming, in CPU time, are 1400, 1500, 1600, 1700 and 2600 us. The median is 1.6 ms and passes, but one round clearly misses. Today the bench prints its goal sentence and returns 0. With the new lines it prints "in 4 of 5 rounds" for that clock, and with `--check` it writes to stderr that 1 of 5 rounds missed the goal and returns 1.

The status has to rest on one of the two clocks, and I choose the thread's CPU time. The wall clock includes any time the system spends running something else on the core, so a busy machine could fail the check although the program did nothing wrong. The wall clock count is still printed, because it is what a player would feel. In a case where the wall clock figure is 3100 us and the CPU figure is 1500 us, the round counts as a miss on the wall clock line and as met on the CPU line, and `--check` still returns 0.

I also print both counts for the stretch before the pause. If frames are already over 2 ms there, a miss after resuming says little about the pause, and the reader should see that straight away. These two lines are for comparison only and do not affect the status, because the goal speaks of the frames after resuming.

Failing by default would be simpler, but it would change the status for anyone who runs the bench today just to read its figures. An explicit option keeps that use as it is. At present `--check` falls through to the "unknown option" message and exit status 2, so no working command line can already contain it. It takes no value, whereas `minutesOption` expects `--name=N`, so it gets its own branch that compares the whole argument. Status 1 for a missed goal also stays distinct from the 2 that a bad option gives.

The edges are few. The goal says "under", so the comparison is strict, and a worst frame of exactly 2000 us is a miss. `minutesOption` stops the bench when N is below 1, so there is always at least one round and "0 of 0" cannot pass as success. The goal is meant for an hour's pause, but `--paused_minutes` can shorten it. The check then judges the pause that was actually played, and the comment on the option says so.

A test of this should pin down the status more than the timings, since the timings depend on the machine. An ordinary run ends with 0 with or without a miss, and an unknown option still ends with 2. With `--check`, the status is 1 exactly when the CPU line for the stretch after resuming counts fewer rounds than were played. The header comment has to describe the new option and the closing lines, because it is the bench's only usage text.

@@ -17,6 +17,12 @@
 //   --paused_minutes=N   length of the pause (default 60)
 //   --rounds=N           how many fresh runs to pause and resume (default 5)
 //   --data=DIR           another data folder (default: the source tree's data/)
+//   --check              end with status 1 when a round misses the goal by the thread's CPU
+//                        time, for the length of pause played (default: status 0 either way)
+//
+// The last lines count the rounds whose worst frame stayed under the goal, on both clocks,
+// after resuming and, for comparison, before the pause: a miss in both stretches is not the
+// pause's doing.
 
 #include <algorithm>
 #include <chrono>
@@ -133,6 +139,10 @@
 
 int gPausedMinutes = 60;
 int gRounds = 5;
+bool gCheck = false;  // a missed goal fails the bench
+
+// Our goal for the worst frame after resuming, in milliseconds.
+constexpr double kGoalMs = 2.0;
 
 void takeOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -140,6 +150,8 @@
         constexpr std::string_view kData = "--data=";
         if (a.substr(0, kData.size()) == kData) {
             wr::bench::dataDir() = std::string(a.substr(kData.size()));
+        } else if (a == "--check") {
+            gCheck = true;
         } else if (!wr::bench::minutesOption(a, "paused_minutes", gPausedMinutes) &&
                    !wr::bench::minutesOption(a, "rounds", gRounds)) {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -201,6 +213,24 @@
     std::sort(pausedUs.begin(), pausedUs.end());
     std::printf("paused frame, mean of a round, us: median %.2f, range %.2f to %.2f\n", pausedUs[pausedUs.size() / 2],
                 pausedUs.front(), pausedUs.back());
-    std::printf("goal: the worst frame after resuming under 2 ms\n");
+    // Counts round by round: a median would hide the one round with a long frame.
+    auto reportUnderGoal = [&](const char* what, auto pick) {
+        const auto under = std::count_if(worst.begin(), worst.end(),
+                                         [&](const Worst& w) { return pick(w) < kGoalMs * 1000.0; });
+        const int n = static_cast<int>(under);
+        std::printf("  %-34s in %d of %d rounds\n", what, n, gRounds);
+        return n;
+    };
+    std::printf("goal: the worst frame after resuming under %g ms\n", kGoalMs);
+    std::printf("worst frame under %g ms\n", kGoalMs);
+    reportUnderGoal("after resuming, wall clock", [](const Worst& w) { return w.afterWall; });
+    const int met = reportUnderGoal("after resuming, thread's CPU", [](const Worst& w) { return w.afterCpu; });
+    reportUnderGoal("before the pause, wall clock", [](const Worst& w) { return w.beforeWall; });
+    reportUnderGoal("before the pause, thread's CPU", [](const Worst& w) { return w.beforeCpu; });
+    // The thread's CPU time decides: the wall clock also counts what else the machine ran.
+    if (gCheck && met < gRounds) {
+        std::fprintf(stderr, "goal missed in %d of %d rounds (thread's CPU time)\n", gRounds - met, gRounds);
+        return 1;
+    }
     return 0;
 }
